The value hooks for tests should act as an operator would, but they accept numbers that no operator could enter. NaN and the infinities go through to value controls, number fields set by text and table cells. A ring picks an item for a fractional value that no item has. A spin box or slide given a number too large for an int gets an undefined result. Such impossible entries should be refused with 0, no event and an unchanged widget, while oversized finite numbers for spin boxes and slides should stop at the end of the range. Otherwise a test with a faulty number can pass by accident.

UiTest_UserSetValue takes a double and applies it to controls of very different kinds, and it never asks whether the double is something an operator could enter. The only refusals at its start concern the control: unreachable, or an indicator. After that the number goes to the widget, and on success the function goes on to send its events and return 1. A test therefore gets a report of success for an input that no keyboard or mouse can produce.

The first group of bad numbers is NaN and the infinities. The toggle branch, for example, tests value != 0.0, which is true for NaN, so a NaN checks the button. In the number field branch the result depends on what the spin box makes of it, and I do not want the meaning of a test to rest on that. No kind of control has a sensible reading for these three values.

The second group comes from static_cast<int>(value), which the QSpinBox, ring and slide branches all use. In C++ the cast is undefined when the truncated value does not fit an int, and NaN falls under the same rule. On x86 the usual outcome is INT_MIN. A slide with the range 0 to 100 that is asked for 3e9 would then probably end at 0, the end opposite to the one the caller meant.

The third group is specific to rings. The comment there says that value is the item value and that a value no item has ends the call without an event. The cast breaks that promise for fractions, because it drops them before the lookup. For a ring with the item values 0, 1 and 2, a request for 1.5 picks the item with value 1, and a request for -0.5 picks the item with value 0. No item has either of those values.

This matters most when a test computes the value. In double arithmetic 0.29 * 100 is 28.999999999999996, so a ring that has items 28 and 29 silently selects 28. The test then continues with the wrong setting and both events sent. With the new check the call returns 0, and an assertion on the result points directly at the bad number.

The non-finite check belongs at the top of UiTest_UserSetValue, before the control is looked up and before any branch. There it covers each kind with one condition, and neither the widget nor the record has been touched when it returns. Repeating it in the branches would be longer, and a kind added later could easily miss it. The return value is the 0 that the neighbouring refusals already use, so callers need no new convention.

For the spin box and the slide I do not want to refuse large finite numbers. The comment in the number branch says that the widget takes what its range allows, and the double spin box already receives the unconverted value and settles on its own limit. IntWithin gives the integer widgets the same behaviour: it compares the double with the widget's minimum and maximum first and casts only a value strictly between them. The cast is then always defined, since both limits are ints.

IntWithin has to agree with the present lines for ordinary numbers. For a slide from 0 to 100, 42.9 still becomes 42, because the fraction is cut off as before. A value of 250 gives 100, which is where the slide's own bounding puts it today, and -0.5 gives 0 either way. Only numbers beyond the int range change: 3e9 now gives 100 and -3e9 gives 0.

I considered refusing fractions on spin boxes and slides as well, so that all integer controls follow one rule. I decide against it, because truncation there lands on a position that the control really has, and some test may pass a computed fraction on purpose. A ring is different, since its values are names for items rather than points on a scale. Being near 2 does not make a number the item with value 2, and clamping would be just as wrong.

The ring lookup therefore gets its own small function, RingIndexOfNumber. It returns -1 when the number lies outside the limits of int or differs from its own std::trunc, and otherwise passes the cast value to RingIndexOfValue. The existing idx < 0 test then handles the refusal, so the ring branch keeps its single exit for unknown values. The limits of int are exactly representable as doubles, so the comparisons at both ends are exact. Whole item values, negative ones included, still reach the same lookup.

UiTest_UserSetText reaches this code as well, because for KIND_NUMERIC it parses the text and calls UiTest_UserSetValue. QString::toDouble reports success for "nan" and "inf", so the present comment, which says that text that is no number sends no event, does not hold for those words. Once the value hook refuses non-finite numbers, the text path returns 0 for them without a second check. Only the comment needs to name the case. A string field or text box can still take the word "nan", since there it is ordinary text.

UiTest_UserSetCell does not go through the value hook and needs its own check. It formats the double with QString::number, so a NaN writes the text "nan" into the cell and an infinity writes "inf", and the function returns 1. I refuse both before the table is touched. The exchange test for the calibration table passes computed or listed values and asserts a result of 1. Those are presumably finite, and every finite value keeps the same 17-digit text.

The callers I know of should not notice the change. The benchmark sets INTERFACEP_BAUDRATE from a baud code, which is probably a whole number and so selects the same item if that control is a ring. What does change for a caller is the result in the refused cases: 0 where 1 came back before, with neither EVENT_VAL_CHANGED nor EVENT_COMMIT sent. A test that ignores the result and passes such a number would see its callback stay silent, which I think is the honest outcome.

Tests should pin down each group through the return value, the widget's state and the count of events. NaN and both infinities should give 0 on a number field, a toggle button and a table cell, and "nan" as text should give 0 on a number field. A ring should refuse 1.5 and 3e9 and still accept a whole item value. A slide should stop at its maximum for 3e9 and at its minimum for -3e9, return 1 in both cases, and still turn 42.9 into 42. The code needs only cmath and limits from the standard library besides what it already includes.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+
 // Lets a test act as the operator and look at the result. Reachable finds the control and refuses
 // one that is disabled or hidden. The value and text hooks change the widget with its signals
 // blocked, then send EVENT_VAL_CHANGED and EVENT_COMMIT themselves, while button clicks, cell
@@ -70,6 +73,34 @@
     return ci;
 }
 
+// The int a spin box or a slide is set to for value: its fraction cut off, and the nearest end of
+// the widget's range for a value beyond it. The ends are compared while value is still a double,
+// because casting a double that no int can hold is undefined. value must not be NaN.
+static int IntWithin(double value, int lowest, int highest) {
+    if (value <= lowest) {
+        return lowest;
+    }
+    if (value >= highest) {
+        return highest;
+    }
+    return static_cast<int>(value);
+}
+
+// The position of the ring item that has exactly this value, -1 when there is none. Item values
+// are ints, so no item has a fraction or a number beyond the ints. Cutting the fraction off would
+// pick a neighbour instead: 28.999999999999996, which is what 0.29 * 100 gives, would pick 28.
+static int RingIndexOfNumber(QWidget* w, double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        return -1;
+    }
+    if (value != std::trunc(value)) {
+        return -1;
+    }
+    return RingIndexOfValue(w, static_cast<int>(value));
+}
+
 int UiTest_Commit(int panel, int ctrl) {
     int ci = Reachable(panel, ctrl);
     if (ci < 0) {
@@ -106,6 +137,12 @@
 }
 
 int UiTest_UserSetValue(int panel, int ctrl, double value) {
+    // No operator can type NaN or an infinity, pick it from a ring or drag a slide to it. Refused
+    // here for every kind of control, before the widget or its record is touched: a toggle button,
+    // for one, would take NaN as "on", since NaN differs from 0.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     int ci = Reachable(panel, ctrl);
     if (ci < 0 || gCtrl[ci].indicator) {
         return 0;
@@ -125,14 +162,15 @@
                 // as 1.24, and a value above the maximum as the maximum.
                 c.value = c.shown = d->value();
             } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-                s->setValue(static_cast<int>(value));
+                // A number too large for an int ends at the limit too, as in the double box above.
+                s->setValue(IntWithin(value, s->minimum(), s->maximum()));
                 c.value = c.shown = s->value();
             }
             break;
         case KIND_RING: {
-            // value is the ring's item value, not its position; one that no item has ends the call
-            // without an event.
-            int idx = RingIndexOfValue(w, static_cast<int>(value));
+            // value is the ring's item value, not its position; one that no item has, such as a
+            // fraction, ends the call without an event.
+            int idx = RingIndexOfNumber(w, value);
             if (idx < 0) {
                 return 0;
             }
@@ -146,7 +184,8 @@
             break;
         case KIND_SLIDE: {
             auto* s = static_cast<QSlider*>(w);
-            s->setValue(static_cast<int>(value));
+            // A slide stops at its end, however far beyond it the value lies.
+            s->setValue(IntWithin(value, s->minimum(), s->maximum()));
             c.value = s->value();
             // Called by hand, since the slider's signals are blocked here.
             UpdateSlideLabel(ci);
@@ -170,7 +209,8 @@
     CtrlRec& c = gCtrl[ci];
     QString t = QString::fromUtf8(text != nullptr ? text : "");
     // Text for a number field goes through UiTest_UserSetValue, so it meets the same limits; text
-    // that is no number sends no event.
+    // that is no number sends no event. toDouble takes the words "nan" and "inf" as numbers, and
+    // UiTest_UserSetValue refuses what they give.
     if (c.kind == KIND_NUMERIC) {
         bool ok = false;
         double v = t.trimmed().toDouble(&ok);
@@ -196,6 +236,11 @@
 // 17 significant digits, enough for a double to come back from text unchanged. Cells count from 1,
 // and item() gives null outside the table, so row 0 is refused.
 int UiTest_UserSetCell(int panel, int ctrl, int column, int row, double value) {
+    // QString::number would write these as the words "nan" and "inf", which are no cell value an
+    // operator enters.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     int ci = Reachable(panel, ctrl);
     if (ci < 0 || gCtrl[ci].kind != KIND_TABLE || gCtrl[ci].indicator) {
         return 0;
